RpUserDataListClear promises to free every array in an object's block and leave the block empty, but the user-data tests never call it directly. Add coverage on the fixture clump's decorated holders: clearing must release all the memory the arrays took, make the clump write the same bytes as before it was decorated, and leave the blocks able to take arrays again.

RpUserDataListClear is a public call whose contract is short: it frees every array of the block and leaves it empty. These tests cover writing, reading and cloning arrays, yet none of them calls it directly. The object destructors probably go through it, but a clump that is destroyed straight afterwards says little about the state of a block whose owner lives on. A clear that frees the arrays but leaves a stale count or pointer needs a test in which the object stays in use.

The fixture clump is the right subject, because Decorate already puts arrays on a frame, a geometry, a material, a light and a camera. I want a small helper, ClearArrays, next to Decorate, that takes the same Holders and empties those five lists. It checks that numArrays is above 0 before each clear, so a holder that was never decorated cannot pass unnoticed, and that numArrays is 0 afterwards. Clearing a single frame would be shorter, but it would miss a fault in how any of the other four holders finds or empties its block.

The count alone is weak evidence, since a function that only sets numArrays to 0 would satisfy it and leak everything. The live allocation count closes that gap. The fixture runs with rwENGINEINITNOFREELISTS, so a leaked entry shows there. I take the plain clump bytes first and read CountingMemory::Live() after that, immediately before Decorate, so that the baseline covers only what the arrays add. The vectors that hold the bytes live outside the engine's memory functions and do not disturb the count.

The written bytes give the second independent check. A clump with no arrays writes no user-data sub-chunk, so after clearing, ClumpBytes has to return exactly the plain bytes. I also require the decorated bytes to be longer than the plain ones, otherwise the comparison would prove nothing. The camera is a concrete example: Decorate gives it the array "lens" holding 35, so its numArrays is above 0. Today no test looks at that list after a clear; with this test it must read 0, and "lens" must be gone from the stream. If the clear left the camera's count unchanged, both the count check and the byte comparison would fail.

The last step decorates the same holders a second time and expects the decorated bytes again. That pins down the "leaves it empty" half of the contract: a dangling arrays pointer or a leftover entry would probably show up as a bad free or as different output when new arrays are appended. Destroying the clump at the end then exercises the normal cleanup on blocks that have been cleared and refilled. I leave world sectors and textures out, because the fixture's Holders do not include them. The existing tests need no change, as ClearArrays is used only by the new case.

@@ -91,6 +91,21 @@
            AddIntUserData(rpUSERDATACAMERA, h.camera, "lens", {35});
 }
 
+// Empties the list of each holder that Decorate fills. The count is checked on both sides of the
+// clear, so a holder that carried nothing shows too.
+void ClearArrays(const Holders& h) {
+    RpUserDataList* const lists[] = {
+        RpUserDataGetList(rpUSERDATAFRAME, h.frame),       RpUserDataGetList(rpUSERDATAGEOMETRY, h.geometryA),
+        RpUserDataGetList(rpUSERDATAMATERIAL, h.material), RpUserDataGetList(rpUSERDATALIGHT, h.light),
+        RpUserDataGetList(rpUSERDATACAMERA, h.camera),
+    };
+    for (RpUserDataList* list : lists) {
+        EXPECT_GT(list->numArrays, 0);
+        RpUserDataListClear(list);
+        EXPECT_EQ(list->numArrays, 0);
+    }
+}
+
 // Each holder's list in one clump is compared with its counterpart in the other, so a dropped or
 // altered array on any of the five shows.
 void ExpectSameArrays(const Holders& a, const Holders& b) {
@@ -131,6 +146,26 @@
     // ChunkOffset yields the buffer size when the id is absent, so this shows that an undecorated
     // clump writes no user-data sub-chunk.
     EXPECT_EQ(test::ChunkOffset(bytes, rwID_USERDATAPLUGIN), bytes.size());
+    RpClumpDestroy(clump);
+}
+
+TEST_F(UserData, ClearedListsFreeTheirArraysAndTakeNewOnes) {
+    RpClump* clump = MakeFixture();
+    ASSERT_NE(clump, nullptr);
+    const Holders holders = HoldersOf(clump);
+    const std::vector<RwUInt8> plain = clumpwriter::ClumpBytes(clump, GeometryLayout::List);
+    ASSERT_FALSE(plain.empty());
+    const long before = CountingMemory::Live();
+    ASSERT_TRUE(Decorate(holders));
+    const std::vector<RwUInt8> decorated = clumpwriter::ClumpBytes(clump, GeometryLayout::List);
+    EXPECT_GT(decorated.size(), plain.size());
+    // Clearing gives back all that the arrays took, and the clump writes as if never decorated.
+    ClearArrays(holders);
+    EXPECT_EQ(CountingMemory::Live(), before);
+    EXPECT_EQ(clumpwriter::ClumpBytes(clump, GeometryLayout::List), plain);
+    // The emptied lists take the same arrays again.
+    ASSERT_TRUE(Decorate(holders));
+    EXPECT_EQ(clumpwriter::ClumpBytes(clump, GeometryLayout::List), decorated);
     RpClumpDestroy(clump);
 }
 
